The walks that use a changed mask, namely those of TQSetSchema, TQSetFilter, TQSetEscalation, TQSetCharMenu, TQSetField and TQSetVUI, number the mask bits by hand. Each one also passes a hand-counted starting bit for the shared rule and common attributes, and most labels are written twice. One miscounted shift would silently record or replay the wrong property. Please rewrite these walks so that a property's bit follows from its place in the walk and each label is written once. The command log layout and the meaning of every mask bit must stay exactly as they are.

The walks of the set calls that carry a changedMask all follow one pattern. For each property that may change, they call v.changed with a label, the mask, a literal bit such as 1u << 3, and a lambda that walks the value. In every one of these walks the bits start at 0 and rise by one per property, in the same order as the calls. The literals therefore repeat information that the order of the calls already gives.

The repetition is worst where a walk hands over to a shared helper. walkChangedCommon and walkChangedRule both take a starting bit, and each caller has to work it out by counting its own properties. A filter set passes 1u << 5 for the rule and 1u << 8 for the common attributes, while an escalation set passes 1u << 4 and 1u << 7, because it has one property fewer before the rule. The charmenu set passes 1u << 3 and the VUI set passes 1u << 2.

Nothing checks these numbers. If someone gives the escalation set another property after Enable and forgets to move the rule's start, that property and the query share a bit. The code still compiles. The writer then records both or neither, and a replay can send a mask that leaves out a change the recorded call made. I find no wrong number in the present lines, so this is a weakness in how the walks are written and not a wrong result today.

The labels have a similar problem on a smaller scale. For text and number properties, the same string goes to v.changed and again to v.text or v.u32 inside the lambda. The command writer and the reader do not put either label into the log, so a mismatch would go unnoticed there, but it would still mislead whoever reads the walk.

I want a small class template that holds the visitor, a reference to the mask and the next bit to use. I call it ChangedParts. It offers text, u32 and fixed for plain values, and walk for a part that has its own tqWalk overload. Each of these calls v.changed with the current bit and then shifts the bit left by one. A set walk creates one ChangedParts object after walking its key and then names its properties in order.

The two helpers then take that object instead of a visitor, a mask and a starting bit. walkChangedRule simply takes the next three bits, wherever the caller has got to, and walkChangedCommon takes the three after that. The difference between a filter and an escalation no longer has to be expressed as numbers, because it follows from the escalation having four properties before the rule where the filter has five.

The bit has to advance whether or not the visitor runs the body. This matters most for TQLogReader, whose changed reads a flag line and returns early when the flag is false. If the shift happened inside the body, every property after an unchanged one would get too low a bit. I therefore do the shift in ChangedParts after v.changed returns, where no visitor can skip it.

The mask also has to stay a reference all the way through. The writer only tests it, but the reader starts from a zeroed record and sets each bit with mask |= bit as it meets a true flag. A copy held inside ChangedParts would leave the record's changedMask at zero, and a replayed set would then change nothing. The member is therefore a uint32_t&, bound to a.changedMask for the duration of the walk.

Take a filter set whose changedMask is 258, that is bits 1 and 8, with an order of 500. Under the present lines the writer emits F for the new name, T and 500 for the order, and F for schema, operations, enable, query, actions and else. It then emits T and the help text, followed by F for the owner and F for the change diary. Under the new lines the order is the second part and takes bit 1, and the help text is the ninth and takes bit 8, so the same lines come out in the same order.

Reading gives the same agreement. For a menu set, suppose that the lines after the name are F, T, 3, F, F, T, an owner name and F. Today the reader sets bit 1 for the refresh code, with the value 3, and bit 4 for the owner, so the mask comes back as 18. With ChangedParts the new name uses up bit 0 although it was not given, the refresh code gets bit 1, the menu bit 2, the help text bit 3 and the owner bit 4, and the mask is again 18.

I considered keeping the literals and only adding an assertion that they do not overlap. That would catch a shared bit but not a gap, and it would still leave the same fact written in two places. A table of properties for each record would be another option, but the properties have different types, so the table would need type-erased walkers, which is much heavier than a few inline calls. A class that counts as it goes keeps each walk readable from top to bottom.

The cost is that the order of the calls now decides the bit as well as the position in the log. Moving a property would move its bit too. I accept this because the order is already fixed by the log layout, since logs written earlier must still read back in step. In each of the six walks the bits already rise without gaps in call order, so nothing needs an exception. I keep the comments that state the resulting positions, such as query at 5 in a filter, so that a reader can check them against the mask the callers use.

The rest of the program reaches these walks only through the function pointers in TQRecordRow, which tqRecordRowByName and tqRecordRowByCode hand out, so no caller has to change. ChangedParts sits in the unnamed namespace beside the helpers. The walk member calls tqWalk unqualified with the visitor and the record, just as the lambdas do now, so the same overloads are chosen. The comments on the rule helpers and the schema set that mention a starting bit or walking through changed need new wording.

A test should pin down the command block of a set with a sparse mask, for both a filter and an escalation, because their rule and common attributes start at different bits. It should also read such a block back and compare changedMask exactly, including a case where an early property is absent and a late one, such as the change diary, is present. One case with only the last bit set for each of the six records would catch any slip in the counting. TQLogRelease ignores the bit and runs every body, so the existing release after a replay needs no new case.

@@ -306,18 +306,48 @@
   v.text("Change Diary:", c.changeDiary);
 }
 
-// The common attributes a set may change: the bits from `bit` on.
-template <class V>
-void walkChangedCommon(V& v, uint32_t& mask, uint32_t bit, TQCommonChanges& c) {
-  // mask goes by reference so a visitor can update it. The three attributes take consecutive bits
-  // starting at bit: with 1u << 7, help text is bit 7, owner bit 8 and change diary bit 9.
-  v.changed("Help Text:", mask, bit, [&] { v.text("Help Text:", c.helpText); });
-  v.changed("Owner:", mask, bit << 1, [&] { v.fixed("Owner:", c.owner, sizeof c.owner); });
-  v.changed("Change Diary:", mask, bit << 2, [&] { v.text("Change Diary:", c.changeDiary); });
+// The parts a set may change, in the order of their bits in the changed
+// mask: the first one walked takes bit 0 and every later one the next bit.
+template <class V>
+class ChangedParts {
+ public:
+  // mask stays a reference so a visitor can update it.
+  ChangedParts(V& v, uint32_t& mask) : v_(v), mask_(mask) {}
+
+  void text(const char* label, char*& x) { take(label, [&] { v_.text(label, x); }); }
+  void u32(const char* label, uint32_t& x) { take(label, [&] { v_.u32(label, x); }); }
+  void fixed(const char* label, char* x, size_t size) {
+    take(label, [&] { v_.fixed(label, x, size); });
+  }
+  // A part that has its own tqWalk overload.
+  template <class T>
+  void walk(const char* label, T& x) {
+    take(label, [&] { tqWalk(v_, x); });
+  }
+
+ private:
+  // Moves on to the next bit whether or not the visitor walks the part.
+  template <class F>
+  void take(const char* label, F&& body) {
+    v_.changed(label, mask_, bit_, body);
+    bit_ <<= 1;
+  }
+
+  V& v_;
+  uint32_t& mask_;
+  uint32_t bit_ = 1u << 0;
+};
+
+// The common attributes a set may change: the next three bits.
+template <class V>
+void walkChangedCommon(ChangedParts<V>& parts, TQCommonChanges& c) {
+  parts.text("Help Text:", c.helpText);
+  parts.fixed("Owner:", c.owner, sizeof c.owner);
+  parts.text("Change Diary:", c.changeDiary);
 }
 
 // The qualification and the two action lists of a filter or escalation;
-// with a changed mask (a set), each from `bit` on when the mask says so.
+// with a changed mask (a set), each only when its bit says so.
 template <class V, class R>
 void walkRule(V& v, R& r) {
   // R is any record with query, actions and elseActions. That covers both the arguments of a
@@ -328,12 +358,11 @@
 }
 
 template <class V, class R>
-void walkChangedRule(V& v, uint32_t& mask, uint32_t bit, R& r) {
-  // The three parts take consecutive bits starting at bit. For a set filter, 1u << 5 puts the
-  // query at 5, the actions at 6 and the else actions at 7.
-  v.changed("Query:", mask, bit, [&] { tqWalk(v, r.query); });
-  v.changed("Actions:", mask, bit << 1, [&] { tqWalk(v, r.actions); });
-  v.changed("Else:", mask, bit << 2, [&] { tqWalk(v, r.elseActions); });
+void walkChangedRule(ChangedParts<V>& parts, R& r) {
+  // The three parts take the next three bits, after whatever the caller has walked before them.
+  parts.walk("Query:", r.query);
+  parts.walk("Actions:", r.actions);
+  parts.walk("Else:", r.elseActions);
 }
 
 }  // namespace
@@ -341,16 +370,17 @@
 template <class V>
 void tqWalkArgs(V& v, TQSetSchemaArgs& a) {
   v.text("Name:", a.name);
-  // The current name always walks, as the key of the set. Each later field walks only through
-  // changed, with its own bit. Bits 0 to 6 are used here, and the common attributes take 7 to 9.
-  v.changed("New Name:", a.changedMask, 1u << 0, [&] { v.text("New Name:", a.newName); });
-  v.changed("Schema:", a.changedMask, 1u << 1, [&] { tqWalk(v, a.schema); });
-  v.changed("Groups:", a.changedMask, 1u << 2, [&] { tqWalk(v, a.groups); });
-  v.changed("Admin Groups:", a.changedMask, 1u << 3, [&] { tqWalk(v, a.adminGroups); });
-  v.changed("Query List:", a.changedMask, 1u << 4, [&] { tqWalk(v, a.queryListFields); });
-  v.changed("Sort List:", a.changedMask, 1u << 5, [&] { tqWalk(v, a.sort); });
-  v.changed("Index List:", a.changedMask, 1u << 6, [&] { tqWalk(v, a.indexes); });
-  walkChangedCommon(v, a.changedMask, 1u << 7, a.common);
+  // The current name always walks, as the key of the set. Each later field is a changed part with
+  // its own bit. Bits 0 to 6 are used here, and the common attributes take 7 to 9.
+  ChangedParts<V> parts(v, a.changedMask);
+  parts.text("New Name:", a.newName);
+  parts.walk("Schema:", a.schema);
+  parts.walk("Groups:", a.groups);
+  parts.walk("Admin Groups:", a.adminGroups);
+  parts.walk("Query List:", a.queryListFields);
+  parts.walk("Sort List:", a.sort);
+  parts.walk("Index List:", a.indexes);
+  walkChangedCommon(parts, a.common);
 }
 
 template <class V>
@@ -383,15 +413,16 @@
 template <class V>
 void tqWalkArgs(V& v, TQSetFilterArgs& a) {
   v.text("Name:", a.name);
-  v.changed("New Name:", a.changedMask, 1u << 0, [&] { v.text("New Name:", a.newName); });
-  v.changed("Order:", a.changedMask, 1u << 1, [&] { v.u32("Order:", a.order); });
-  v.changed("Schema:", a.changedMask, 1u << 2, [&] { v.text("Schema:", a.schema); });
-  v.changed("Operations:", a.changedMask, 1u << 3, [&] { v.u32("Operations:", a.operations); });
-  v.changed("Enable:", a.changedMask, 1u << 4, [&] { v.u32("Enable:", a.enable); });
+  ChangedParts<V> parts(v, a.changedMask);
+  parts.text("New Name:", a.newName);
+  parts.u32("Order:", a.order);
+  parts.text("Schema:", a.schema);
+  parts.u32("Operations:", a.operations);
+  parts.u32("Enable:", a.enable);
   // The rule bits follow Enable: query at 5, actions at 6 and else at 7. The common attributes
   // then start at 8, so help text, owner and change diary are bits 8, 9 and 10.
-  walkChangedRule(v, a.changedMask, 1u << 5, a);
-  walkChangedCommon(v, a.changedMask, 1u << 8, a.common);
+  walkChangedRule(parts, a);
+  walkChangedCommon(parts, a.common);
 }
 
 template <class V>
@@ -409,14 +440,15 @@
 template <class V>
 void tqWalkArgs(V& v, TQSetEscalationArgs& a) {
   v.text("Name:", a.name);
-  v.changed("New Name:", a.changedMask, 1u << 0, [&] { v.text("New Name:", a.newName); });
-  v.changed("Time:", a.changedMask, 1u << 1, [&] { tqWalk(v, a.time); });
-  v.changed("Schema:", a.changedMask, 1u << 2, [&] { v.text("Schema:", a.schema); });
-  v.changed("Enable:", a.changedMask, 1u << 3, [&] { v.u32("Enable:", a.enable); });
+  ChangedParts<V> parts(v, a.changedMask);
+  parts.text("New Name:", a.newName);
+  parts.walk("Time:", a.time);
+  parts.text("Schema:", a.schema);
+  parts.u32("Enable:", a.enable);
   // An escalation has one field fewer than a filter before the rule. The rule therefore takes bits
   // 4 to 6, and the common attributes take 7 to 9.
-  walkChangedRule(v, a.changedMask, 1u << 4, a);
-  walkChangedCommon(v, a.changedMask, 1u << 7, a.common);
+  walkChangedRule(parts, a);
+  walkChangedCommon(parts, a.common);
 }
 
 template <class V>
@@ -431,12 +463,12 @@
 template <class V>
 void tqWalkArgs(V& v, TQSetCharMenuArgs& a) {
   v.text("Name:", a.name);
-  v.changed("New Name:", a.changedMask, 1u << 0, [&] { v.text("New Name:", a.newName); });
-  v.changed("Refresh Code:", a.changedMask, 1u << 1,
-            [&] { v.u32("Refresh Code:", a.refreshCode); });
-  v.changed("Menu:", a.changedMask, 1u << 2, [&] { tqWalk(v, a.menu); });
+  ChangedParts<V> parts(v, a.changedMask);
+  parts.text("New Name:", a.newName);
+  parts.u32("Refresh Code:", a.refreshCode);
+  parts.walk("Menu:", a.menu);
   // The menu's common attributes sit at bits 3, 4 and 5.
-  walkChangedCommon(v, a.changedMask, 1u << 3, a.common);
+  walkChangedCommon(parts, a.common);
 }
 
 template <class V>
@@ -463,15 +495,16 @@
   v.u32("Field Id:", a.fieldId);
   // Schema and field id are the key and always walk. Only the parts from the field name onward are
   // under the mask.
-  v.changed("Field Name:", a.changedMask, 1u << 0, [&] { v.text("Field Name:", a.fieldName); });
-  v.changed("Option:", a.changedMask, 1u << 1, [&] { v.u32("Option:", a.option); });
-  v.changed("Create Mode:", a.changedMask, 1u << 2, [&] { v.u32("Create Mode:", a.createMode); });
-  v.changed("Default Value:", a.changedMask, 1u << 3, [&] { tqWalk(v, a.defaultValue); });
-  v.changed("Permissions:", a.changedMask, 1u << 4, [&] { tqWalk(v, a.permissions); });
-  v.changed("Limits:", a.changedMask, 1u << 5, [&] { tqWalk(v, a.limit); });
-  v.changed("Displays:", a.changedMask, 1u << 6, [&] { tqWalk(v, a.displays); });
+  ChangedParts<V> parts(v, a.changedMask);
+  parts.text("Field Name:", a.fieldName);
+  parts.u32("Option:", a.option);
+  parts.u32("Create Mode:", a.createMode);
+  parts.walk("Default Value:", a.defaultValue);
+  parts.walk("Permissions:", a.permissions);
+  parts.walk("Limits:", a.limit);
+  parts.walk("Displays:", a.displays);
   // The common attributes of a field set are bits 7, 8 and 9, after the displays at 6.
-  walkChangedCommon(v, a.changedMask, 1u << 7, a.common);
+  walkChangedCommon(parts, a.common);
 }
 
 template <class V>
@@ -487,10 +520,11 @@
 void tqWalkArgs(V& v, TQSetVUIArgs& a) {
   v.text("Schema:", a.schema);
   v.u32("VUI Id:", a.viewId);
-  v.changed("VUI Name:", a.changedMask, 1u << 0, [&] { v.text("VUI Name:", a.viewName); });
-  v.changed("Properties:", a.changedMask, 1u << 1, [&] { tqWalk(v, a.props); });
+  ChangedParts<V> parts(v, a.changedMask);
+  parts.text("VUI Name:", a.viewName);
+  parts.walk("Properties:", a.props);
   // A view set has only two parts of its own, so its common attributes are bits 2, 3 and 4.
-  walkChangedCommon(v, a.changedMask, 1u << 2, a.common);
+  walkChangedCommon(parts, a.common);
 }
 
 // --------------------------------------------------- result records
